The counters of the two enemy combat benchmarks are read once, after the last measured frame, so each shows whatever the fight is doing at the moment the run stops. A boss that spends many frames in its special actions still reports zero if the run ends between two of them, so the figures cannot show whether the benchmark measures the fight it claims to. Every counter should describe all the measured frames: the average per frame, with special_mode as the share of frames spent in a special mode. Gathering the room battle's figures must not count as frame time.

Both benchmarks run their frames in a `for (auto _ : state) frame();` loop and fill `state.counters` only after that loop has ended. In the room battle, the code walks the room's children once, counts the living enemies that are not falling, counts the shots that are still there, and stores the totals. In the boss benchmark, it copies `attackStressLevelNow` and `baseActionMode` as they stand at that moment. Every counter is therefore a snapshot of a single frame, although it is printed beside a time averaged over all of them.

The counters exist to show that the measured frames contain the work the benchmark is named for. The library picks the iteration count from how fast the code runs, so the last frame falls at an arbitrary point of the fight. A faster machine, or an optimised engine step, stops at a different point and prints different counters, even if the simulation itself behaves identically. A reader could take that for a change in behaviour, or miss a fight that has fizzled out.

The boss case is the clearest. Suppose a run has 1000 iterations, `baseActionMode` is 1 on 150 of them, and it is back to 0 on the last one. The present lines report `special_mode` as 0, which reads as a boss that never did anything special. Averaged over the run, the counter becomes 0.15. The stress level has the same weakness: if five frames show levels 0, 1, 2, 3 and 0, the snapshot says 0, while the mean is 1.2.

The room battle can mislead in the other direction as well. With four measured frames that have 30, 30, 28 and 20 enemies acting, today's `enemies_acting` is 20, although the average frame carried 27. The relation behind `enemy_shots` stays as it is, namely all the `EnemyRangeWeaponMain` components found minus the shots still flying. A frame with 260 components and 200 flying shots contributes 60 to the sum.

I want one small accumulator in the anonymous namespace, `FrameMean`, that takes one value per measured frame and reports the sum with `benchmark::Counter::kAvgIterations`. The library then divides by the iteration count, which equals the number of values added because each loop body adds exactly one per figure. This also avoids keeping a separate frame count that could drift from the loop. The five counters share the class, so they cannot end up with different meanings.

For the room battle, the counting is too heavy to leave in the timed part. It asks every child of the room for its `EnemyMainAi`, tests every shot reference and builds a vector through `FindObjectsOfType`. I stop the clock with `PauseTiming` after the frame, count, and call `ResumeTiming` before the next iteration. Stopping and starting the clock has a small cost of its own, and the walk may leave some data warm in the cache, but a frame with 30 enemies is probably large enough for both to be minor. Timing the count itself would be worse, because its cost grows with the number of shots and would blur the comparison between the `Arg(0)` and `Arg(200)` cases.

The boss loop needs only two member reads per frame, through pointers that the benchmark already holds. Pausing the clock for them would cost more than the reads do, so I leave them in the timed part and say so in a comment. I also considered running a fixed number of extra frames after the loop and averaging those. That would keep the timed loop untouched, but the counters would then describe frames that were never measured, which is nearly the same fault again.

`special_mode` needs a decision, because averaging a raw mode number has no meaning once a mode above 1 exists. I count the frames on which `baseActionMode` differs from 0, so the counter becomes a share between 0 and 1. This assumes that 0 is the ordinary mode. The counter's name suggests it, but it still has to be checked against the enemy code.

The counter names stay the same, so anything that picks them out of the output by name still finds them. The values do change their meaning: they are now usually fractions, and `special_mode` no longer gives the mode number. Results saved earlier should not be compared with new ones on these columns. The simulation is not affected, since the counting only reads state between steps, and the 180 frames in which the enemies land stay outside the averages as they are outside the timing.

These are benchmarks, so there is no assertion to write, but a run can be checked by hand. With `Arg(0)`, `shots_flying` should be exactly 0, as that case probably creates no shots. With `Arg(200)`, it should not exceed 200, and `enemies_acting` should lie between 0 and 30 unless something summons more. For the boss, `special_mode` must stay between 0 and 1. A value that remains 0 over a long run now really means that no measured frame ended in a special mode.

@@ -86,11 +86,27 @@
     }
 };
 
+// A figure read once after every measured frame and reported as its mean over
+// them. The library chooses the number of iterations, so the last frame alone
+// is only whatever moment of the fight the run happened to stop at.
+class FrameMean {
+public:
+    void Add(double value) { sum_ += value; }
+    // To be called after the measuring loop: the library divides by its iterations.
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(sum_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double sum_ = 0;
+};
+
 }  // namespace
 
 // 30 enemies (swordsmen, goblins, eyes, giants, liches, ice mages) round her,
 // landed and fighting by their tables, and 200 bolts flying over the room
-// (the ones that leave it come back in at the far side).
+// (the ones that leave it come back in at the far side). The counters are means
+// over the measured frames, counted while the clock is stopped.
 static void BM_CombatFrame(benchmark::State& state) {
     const int shotCount = static_cast<int>(state.range(0));
     Arena a(30, 24);
@@ -123,22 +139,34 @@
             }
     };
     for (int i = 0; i < 180; ++i) frame();  // they land and close in
-    for (auto _ : state) frame();
-    int acting = 0, flying = 0;
-    for (engine::Transform* t : a.room->transform()->Children())
-        if (auto* ai = t->gameObject()->GetComponent<EnemyMainAi>())
-            acting += ai->isLife && ai->actionType != EnemyMainAi::kFalling;
-    for (auto& s : shots) flying += static_cast<bool>(s);
-    state.counters["enemies_acting"] = acting;
-    state.counters["shots_flying"] = flying;
-    state.counters["enemy_shots"] =
-        static_cast<double>(a.e.world().FindObjectsOfType<EnemyRangeWeaponMain>().size()) - flying;
+    FrameMean acting, flying, enemyShots;
+    auto count = [&] {
+        int actingNow = 0, flyingNow = 0;
+        for (engine::Transform* t : a.room->transform()->Children())
+            if (auto* ai = t->gameObject()->GetComponent<EnemyMainAi>())
+                actingNow += ai->isLife && ai->actionType != EnemyMainAi::kFalling;
+        for (auto& s : shots) flyingNow += static_cast<bool>(s);
+        acting.Add(actingNow);
+        flying.Add(flyingNow);
+        enemyShots.Add(static_cast<double>(a.e.world().FindObjectsOfType<EnemyRangeWeaponMain>().size()) - flyingNow);
+    };
+    for (auto _ : state) {
+        frame();
+        // The count walks the room and every shot: no part of the game's frame.
+        state.PauseTiming();
+        count();
+        state.ResumeTiming();
+    }
+    acting.Report(state, "enemies_acting");
+    flying.Report(state, "shots_flying");
+    enemyShots.Report(state, "enemy_shots");
 }
 BENCHMARK(BM_CombatFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One boss in its room: its stress layer gathers position and attack stress,
 // triggers and runs its commands (the shipped colossus's), and ten markers
-// follow it. The frame includes the engine's own step.
+// follow it. The frame includes the engine's own step. The counters are the mean
+// attack stress level and the share of measured frames spent in a special mode.
 static void BM_BossStressFrameWith10Markers(benchmark::State& state) {
     Arena a(24, 24);
     a.hub->WaveEnemyObjectSet("RockGiant_G_BossAi_Normal");
@@ -167,8 +195,14 @@
         boss->enemyHpNow = boss->enemyMaxHp;
         a.e.Step(1.0f / 60);
     };
-    for (auto _ : state) frame();
-    state.counters["stress_level"] = stress->attackStressLevelNow;
-    state.counters["special_mode"] = boss->baseActionMode;
+    FrameMean stressLevel, specialMode;
+    for (auto _ : state) {
+        frame();
+        // Two plain reads: stopping the clock for them would cost more.
+        stressLevel.Add(stress->attackStressLevelNow);
+        specialMode.Add(boss->baseActionMode != 0 ? 1 : 0);
+    }
+    stressLevel.Report(state, "stress_level");
+    specialMode.Report(state, "special_mode");
 }
 BENCHMARK(BM_BossStressFrameWith10Markers)->Unit(benchmark::kMicrosecond);
